The redirecting click target opens a redirect's Location value exactly as the server sends it. HTTP also allows a relative value there, such as a path on the same host, a bare query or an address without its scheme. Such a value is not something the platform opener accepts, so the click is reported as failed although the server did say where to go. A relative Location should lead to the address it stands for, read against the click address. Locations that already name a scheme should be opened exactly as today, and a missing or empty Location should still report failure.

RedirectAndOpenStoreClickTarget sends the click address with followRedirects set to false and reads the Location header itself. When the answer is a redirect with a non-empty Location, the present code assigns *location to target without looking at its form. That is correct for an absolute address, but HTTP defines Location as a URI reference, and a server may send a reference that only makes sense relative to the request. Nothing between the header and the opener supplies the missing parts.

The effect follows from what the opener accepts. The platform's OpenUrl hands on only http, https and store links and returns false for anything else, so a Location of "/landing/app?x=1" is refused and done receives false. The click targets are tried in priority order until one handles the event, so a false here lets the next target run. That is DefaultClickTarget, which opens the click address itself. The header of the redirecting target says a second opening of the tracking address would count the click again, so this failure probably costs a duplicate count as well as a detour.

An example makes the difference concrete. Take the click address "https://host/c/click?id=7" and a 302 with Location "/landing/app?x=1". Today target becomes "/landing/app?x=1" and the click fails. With the value resolved, target becomes "https://host/landing/app?x=1", a web address that the opener can hand on. With Location "thanks?x=1" the result is "https://host/c/thanks?x=1", because a relative path replaces only what follows the last slash of the base path.

HttpResponse also has a redirectUrl member, documented as where an unfollowed redirect points. Reading it would be shorter, but its declaration does not say whether a relative value is made absolute there, nor what it holds when the Location is a store link, which is not an http address. Both points would still have to be checked. The code already depends on the raw Location header, and store links must come through it unaltered, so I prefer to keep that source and do the resolution on plain text next to the other address helpers. Turning followRedirects on is no alternative either, since the client would then fetch the landing page and hide the header this target needs.

The first decision is whether the value is relative at all. I treat it as carrying its own scheme when a colon comes before any slash, question mark or hash. The URI syntax forbids a colon in the first segment of a relative path, so this test is enough without checking the letters of the scheme. It also keeps "/go?to=a:b" relative, because the slash comes first. Any value with such a colon is returned character for character, so absolute web addresses and store links reach StoreAddressFor just as they do now, and an unsupported scheme is still passed to the opener in the same form.

The relative forms then differ in how much of the base they keep. A value starting with two slashes keeps only the scheme, so "//shop/item" answered to an https click becomes "https://shop/item". A single leading slash keeps scheme and authority. A leading question mark keeps the path and replaces the query, and a leading hash keeps everything except the old fragment. Any other value replaces the last path segment. The two-slash check has to come before the single-slash one, or the host would be taken for a path.

The base needs some care as well. Its query may contain slashes, so I cut the query and fragment off before looking for the start or end of the path. A base without any path, such as "https://host?id=7", has no slash after the authority; there a relative path needs a slash inserted, otherwise "thanks" would run into the host name. If the base has no "://", the value is returned unchanged. ExecuteClick already requires IsSupportedUrl for the click address, so that is only a safeguard.

I leave dot segments in place. "../x" against the example click address gives "https://host/c/../x", which is a valid absolute address that a browser normalises when it opens it. Collapsing the segments here would add code without changing where the user ends up.

The right base is clickUrl, because the request does not follow redirects and the answer therefore comes from that address. The lambda already captures it by value, so no lifetime changes. Resolution has to happen before StoreAddressFor, which recognises the store by the host: a scheme-less store address should become a store link like its absolute form. The comment on followRedirects should mention this dependency, since switching the option on would also make the base wrong.

Tests should install a recording opener, answer the click with each relative form and compare the opened address exactly. They should include a base without a path and a base whose query contains a slash. An absolute web address and a store link should be pinned as unchanged in form, and an empty Location should still answer false without anything being opened.

@@ -1,11 +1,13 @@
 /*
  * Carries out ad clicks and impression reports, answering through a callback that takes a success
  * flag. One click target opens the tracking address directly; the other requests it first, reads
- * any redirect itself and opens the resulting address, turned into a store link where it can be.
+ * any redirect itself, relative ones included, and opens the resulting address, turned into a store
+ * link where it can be.
  * Impressions are GET requests with a limited number of attempts. The redirecting target has no
  * HTTP client until Initialize runs, and its clicks report failure before that.
  */
 #include <exception>
+#include <string>
 
 #include "framework/core/HttpClient.h"
 #include "framework/core/Log.h"
@@ -31,6 +33,38 @@
   // Other 3xx answers, such as 304, do not count as redirects; the click address itself is then
   // opened.
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a Location value names its own scheme, as "https:" or "market:" do. A relative path may
+// not have a colon in its first segment, so a colon ahead of any '/', '?' or '#' always ends a
+// scheme, while "/go?to=a:b" is still relative.
+bool HasScheme(const std::string& reference) {
+  const auto mark = reference.find_first_of(":/?#");
+  return mark != std::string::npos && reference[mark] == ':';
+}
+
+// The address that a non-empty Location value stands for in an answer from `base`, an absolute
+// address. A value with a scheme comes back unchanged. Dot segments such as "../" are kept; whatever
+// opens the address resolves them.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+  if (HasScheme(location)) return location;
+  const auto schemeEnd = base.find("://");
+  if (schemeEnd == std::string::npos) return location;
+  // "//host/path" takes only the scheme from the base. This goes before the single '/' below, which
+  // would read the host as a path.
+  if (location.compare(0, 2, "//") == 0) return base.substr(0, schemeEnd + 1) + location;
+  if (location.front() == '#') return base.substr(0, base.find('#')) + location;
+
+  // The query goes first, because it may contain slashes that do not belong to the path.
+  const auto authorityStart = schemeEnd + 3;
+  const std::string page = base.substr(0, base.find_first_of("?#", authorityStart));
+  if (location.front() == '?') return page + location;
+  const auto pathStart = page.find('/', authorityStart);
+  if (location.front() == '/') return page.substr(0, pathStart) + location;
+  // A base without a path has no slash to separate the host from the new path.
+  if (pathStart == std::string::npos) return page + "/" + location;
+  // Any other value replaces the last segment: "c" from a page ending in "/a/b" gives "/a/c".
+  return page.substr(0, page.rfind('/') + 1) + location;
 }
 
 // The host of an absolute address; empty when there is none.
@@ -135,7 +169,8 @@
   Network::HttpRequest request;
   request.url = info.clickTrackingUrl;
   // Following redirects inside the client would hide the Location header, which is needed here to
-  // open the target as a store link.
+  // open the target as a store link. It also means that the answer comes from the click address
+  // itself, which makes that address the base of a relative Location.
   request.followRedirects = false;
   std::weak_ptr<int> alive = alive_;
   // Copied because `info` is only a reference and need not live until the response arrives.
@@ -154,7 +189,8 @@
         done(false);
         return;
       }
-      target = *location;
+      // Resolved before StoreAddressFor, which needs the host to recognise a store page.
+      target = ResolveLocation(clickUrl, *location);
     }
     // Server-given addresses go only to the platform opener, which takes http, https and
     // store links and refuses the rest.
